The scrollbar states several of its rules twice. The arrow and track layout has one version for a horizontal bar and a mirrored one for a vertical bar. The knob's length and position choose between x and y at several steps, and the four arrow glyphs are written out point by point. On a touch down, the decrement arrow is tested a second time to find out which arrow was hit. A correction to one copy can easily miss the other. Please state each of these rules once, with the same rectangles, glyphs and touch behaviour as today.

The awkward part of this scrollbar is that the same geometry is written for two orientations. LayoutRects has a horizontal branch that works on x1 and x2, and a vertical branch that does the same arithmetic on y1 and y2. Only the horizontal branch carries the comment that explains the arrow size, so a reader of the vertical branch has to compare it with the other one, member by member, to be sure that the rule is the same.

UpdateKnobBounds repeats the pattern in smaller pieces. It picks the length and the thickness of fTrackRect with two conditional expressions, whose operands are swapped between them. Later it branches again on horizontal to write the offset and the knob length into a copy of the track. The rule in between, which sets the knob's minimum length and caps the offset, is already independent of the axis. Only the reading and the writing of coordinates are doubled.

The glyphs have the same symmetry. The four MakeTriangle calls list twelve points, yet there is one shape behind them: a base from -10 to 10 across the axis and a tip 20 away along it. The left and bottom arrows have their tip at -20, the right and top arrows at 20. Swapping x and y turns the left arrow into the bottom one and the right arrow into the top one.

The touch down case has another kind of repetition. It asks whether the decrement or the increment arrow is hit, and inside that branch it asks again whether the decrement arrow is hit, in order to choose the part. The result is correct, but the order of precedence is spread over a condition and a conditional expression. The knob branch then repeats the assignments to fPressedPart and fPressedInside.

What I want is a small vocabulary for the axis of the bar. Along gives the interval of a rectangle on the scrolling axis, Across gives the interval on the other axis, and WithAlong gives a rectangle with its scrolling interval replaced. LengthOf measures an interval. With these four, layout and knob can be written once, and the choice between x and y is made inside Along and WithAlong instead of in each calculation.

An alternative is to compute everything as if the bar were horizontal and to transpose the resulting rectangles for a vertical bar. That also gives a single calculation, but every rectangle then exists in two forms, and it is easy to forget one conversion. Pointers to the AGRect members, chosen by orientation, would work too, but they make each line harder to read. I prefer functions that take and return plain values. They go in the anonymous namespace, so the class declaration stays as it is.

In LayoutRects the arrow length stays the smaller of the bar's thickness and half its length. Take local bounds from 0 to 100 in x and 0 to 16 in y. The present horizontal branch gives an arrow length of 16, a decrement arrow from 0 to 16, a track from 16 to 84 and an increment arrow from 84 to 100. In the new form along is 0 to 100 and the thickness is 16, so the three WithAlong calls give the same three rectangles. For a vertical bar of 16 by 100, the same numbers appear on y, as they do in the present else branch.

The order of the floating-point operations matters, because a rounding difference could move an edge slightly. I therefore keep the sums as they are: the arrow length is added to the beginning and subtracted from the end, and the track is not derived from a width. In the knob, the end is still the already shifted beginning plus the knob length. That is why I hold the beginning in a variable of its own before passing both edges to WithAlong.

For the knob, take a track from 0 to 200 in x and 0 to 16 in y, with a normalized page of 0.25 to 0.5. The present code gets a length of 200 and a thickness of 16, then a knob of 50 at offset 50, and insets the rectangle by 1 to reach 51 to 99. The new code reads the same length and thickness through Along and Across, builds the interval from 50 to 100, and insets it in the same way. The early return for a page without a positive length stays before all of this.

For the glyphs, MakeArrow takes the orientation and the signed position of the tip. Its small lambda places a pair of along and across values as x and y, or the other way round. For the bottom arrow this gives the points (-10, 0), (0, -20) and (10, 0), which is exactly the present triangle in the same order. For the right arrow it gives (0, -10), (20, 0) and (0, 10). Keeping the order of the points also keeps the winding of each path, so filling has no reason to differ.

For the touch, PartAt returns the part at a point, and its sequence of tests is the precedence. It checks the decrement arrow, then the increment arrow, then the knob, and otherwise returns kLScrollbarPartNone. It needs only the rectangles, which LScrollbar already offers through public getters, so it can be a free function beside the other helpers. The test for an empty rectangle stays ahead of the enlargement by kTouchTolerance, because an empty rectangle would otherwise become a target.

Two details in the touch down case need care. When nothing is hit, the present code leaves fPressedPart and fPressedInside alone, so I assign them only when a part was found and do not store kLScrollbarPartNone. When the knob is hit, the page must be read into fPageAtPress before KillAnimations, and that order stays. As an example of precedence, let the decrement arrow end at x 16 and the knob begin at x 17. A touch at x 18, at mid height, lies within the tolerance of 4 of both, and both forms choose the decrement arrow.

The auto-scroll step in ListenToAnimation computes the page length by hand as well. It is not a matter of orientation, but it is the same measurement as the normalized page length in the knob, so I use LengthOf there too. For a page of 20 to 30 and an x of 0.1, the shift is 1 in either form, and the request to SetPageInterval is the same. The rest of that path needs no change.

Tests should pin down the symmetry and the precedence. A horizontal bar of 100 by 16 and a vertical one of 16 by 100 should give the same intervals on their scrolling axes, for both arrows, the track and the knob. A short page near the end should still give a knob as long as the track is thick, apart from the inset. A touch in the overlap of the tolerances should press the decrement arrow, and a touch on the bare track should press nothing. The bars that the frame benchmark builds on a time scale and a track scale need no change, since the constructor keeps its form.

@@ -30,13 +30,48 @@
 // Written as a negation so that a rectangle with a NaN edge also counts as empty.
 bool IsEmpty(AGRect const& r) { return !(r.x2 > r.x1 && r.y2 > r.y1); }
 
-void MakeTriangle(AGLPath* path, AGPoint a, AGPoint b, AGPoint c)
-{
+double LengthOf(AGInterval const& i) { return i.end - i.beg; }
+
+// The bar's geometry is written once in terms of the axis it scrolls on (along) and the other one
+// (across); only these functions and MakeArrow know which of them is x.
+AGInterval Along(AGRect const& r, bool horizontal)
+{
+    return horizontal ? AGInterval{r.x1, r.x2} : AGInterval{r.y1, r.y2};
+}
+AGInterval Across(AGRect const& r, bool horizontal) { return Along(r, !horizontal); }
+// The rectangle with its extent along the bar replaced.
+AGRect WithAlong(AGRect const& r, bool horizontal, double beg, double end)
+{
+    return horizontal ? AGRect{beg, r.y1, end, r.y2} : AGRect{r.x1, beg, r.x2, end};
+}
+
+// A triangle with its base across the bar at 0 and its tip at the given place along it.
+void MakeArrow(AGLPath* path, bool horizontal, double tip)
+{
+    auto at = [horizontal](double along, double across) {
+        return horizontal ? AGPoint{along, across} : AGPoint{across, along};
+    };
     path->Clear();
-    path->StartSubPath(a);
-    path->AddLine(b);
-    path->AddLine(c);
+    path->StartSubPath(at(0.0, -10.0));
+    path->AddLine(at(tip, 0.0));
+    path->AddLine(at(0.0, 10.0));
     path->CloseSubPath();
+}
+
+// The part that a touch at p presses. Arrows are tested before the knob and win where the
+// tolerances overlap, with the decrement arrow first.
+unsigned int PartAt(LScrollbar const& bar, AGPoint const& p)
+{
+    // The emptiness test has to come before the enlargement, or an empty rectangle would grow
+    // into a target 8 wide.
+    auto hit = [&p](AGRect const& r) {
+        return !IsEmpty(r) && Contains(Inset(r, -kTouchTolerance, -kTouchTolerance), p);
+    };
+    if (hit(bar.GetDecrementRect()))
+        return kLScrollbarPartDecrement;
+    if (hit(bar.GetIncrementRect()))
+        return kLScrollbarPartIncrement;
+    return hit(bar.GetKnobRect()) ? kLScrollbarPartKnob : kLScrollbarPartNone;
 }
 
 }  // namespace
@@ -67,10 +102,10 @@
     // Glyph coordinates are centred on one axis and have no relation to the bar's size, because
     // DrawArrow fits them into the arrow's rectangle. The tips show the direction of the axes: the
     // bottom arrow points to negative y.
-    MakeTriangle(&fArrowLeft, {0, -10}, {-20, 0}, {0, 10});
-    MakeTriangle(&fArrowBottom, {-10, 0}, {0, -20}, {10, 0});
-    MakeTriangle(&fArrowRight, {0, -10}, {20, 0}, {0, 10});
-    MakeTriangle(&fArrowTop, {-10, 0}, {0, 20}, {10, 0});
+    MakeArrow(&fArrowLeft, true, -20.0);
+    MakeArrow(&fArrowBottom, false, -20.0);
+    MakeArrow(&fArrowRight, true, 20.0);
+    MakeArrow(&fArrowTop, false, 20.0);
     fGripPath.Clear();
     // Four squares of side 10 with a gap of 10 between them: each axis is covered from -15 to -5
     // and from 5 to 15.
@@ -84,23 +119,15 @@
 void LScrollbar::LayoutRects()
 {
     AGRect const b = GetLocalBounds();
-    fDecrementRect = fIncrementRect = fTrackRect = b;
-    if (IsHorizontalBar()) {
-        // Arrows are squares as wide as the bar is thick, but take at most half its length each,
-        // so they can't overlap. A bar of 100 by 16 gives arrows of 16 and a track of 68; one of
-        // 20 by 16 gives arrows of 10 and an empty track, hence no knob.
-        double const a = std::min(b.y2 - b.y1, (b.x2 - b.x1) / 2.0);
-        fDecrementRect.x2 = b.x1 + a;
-        fIncrementRect.x1 = b.x2 - a;
-        fTrackRect.x1 = b.x1 + a;
-        fTrackRect.x2 = b.x2 - a;
-    } else {
-        double const a = std::min(b.x2 - b.x1, (b.y2 - b.y1) / 2.0);
-        fDecrementRect.y2 = b.y1 + a;
-        fIncrementRect.y1 = b.y2 - a;
-        fTrackRect.y1 = b.y1 + a;
-        fTrackRect.y2 = b.y2 - a;
-    }
+    bool const horizontal = IsHorizontalBar();
+    AGInterval const along = Along(b, horizontal);
+    // Arrows are squares as wide as the bar is thick, but take at most half its length each, so
+    // they can't overlap. A bar 100 long and 16 thick gives arrows of 16 and a track of 68; one 20
+    // long and 16 thick gives arrows of 10 and an empty track, hence no knob.
+    double const a = std::min(LengthOf(Across(b, horizontal)), LengthOf(along) / 2.0);
+    fDecrementRect = WithAlong(b, horizontal, along.beg, along.beg + a);
+    fTrackRect = WithAlong(b, horizontal, along.beg + a, along.end - a);
+    fIncrementRect = WithAlong(b, horizontal, along.end - a, along.end);
 }
 
 void LScrollbar::UpdateKnobBounds()
@@ -111,27 +138,21 @@
     if (scale == nullptr || !scale->IsValid() || IsEmpty(fTrackRect))
         return;
     AGInterval const n = scale->NormalizedPageInterval();
-    double const nl = n.end - n.beg;
+    double const nl = LengthOf(n);
     if (nl <= 0.0)
         return;
     bool const horizontal = IsHorizontalBar();
-    double const length = horizontal ? fTrackRect.x2 - fTrackRect.x1 : fTrackRect.y2 - fTrackRect.y1;
-    double const thickness = horizontal ? fTrackRect.y2 - fTrackRect.y1 : fTrackRect.x2 - fTrackRect.x1;
+    AGInterval const track = Along(fTrackRect, horizontal);
+    double const length = LengthOf(track);
+    double const thickness = LengthOf(Across(fTrackRect, horizontal));
     // The knob is never shorter than the track is thick, so that it can still be grasped, and the
     // offset is capped to keep its end on the track. On a track of 200 by 16, a page of 0.25..0.5
     // gives a knob of 50 at offset 50. A page of 0.95..1 would give 10 at 190, but becomes 16 at
     // 184.
     double const knob = nl * length > thickness ? std::min(length, nl * length) : thickness;
     double const offset = n.beg * length > 0.0 ? std::min(length - knob, n.beg * length) : 0.0;
-    AGRect r = fTrackRect;
-    if (horizontal) {
-        r.x1 = fTrackRect.x1 + offset;
-        r.x2 = r.x1 + knob;
-    } else {
-        r.y1 = fTrackRect.y1 + offset;
-        r.y2 = r.y1 + knob;
-    }
-    fKnobRect = Inset(r, 1.0, 1.0);
+    double const beg = track.beg + offset;
+    fKnobRect = Inset(WithAlong(fTrackRect, horizontal, beg, beg + knob), 1.0, 1.0);
 }
 
 // The path starts at the origin and carries only the knob's size; its place comes from fKnobRect
@@ -235,26 +256,19 @@
     LSharedScale* const scale = GetScale();
     switch (event.state) {
     case kLTouchDown: {
-        AGPoint const p = event.localPosition;
-        // The emptiness test has to come before the enlargement, or an empty rectangle would grow
-        // into a target 8 wide.
-        auto hit = [&](AGRect const& r) {
-            return !IsEmpty(r) && Contains(Inset(r, -kTouchTolerance, -kTouchTolerance), p);
-        };
-        // Arrows are tested before the knob and win where the tolerances overlap, with the
-        // decrement arrow first. A touch on the bare track presses nothing, so the drags that
-        // follow it have no effect.
-        if (hit(fDecrementRect) || hit(fIncrementRect)) {
-            fPressedPart = hit(fDecrementRect) ? kLScrollbarPartDecrement : kLScrollbarPartIncrement;
+        unsigned int const part = PartAt(*this, event.localPosition);
+        // A touch on the bare track presses nothing, so the drags that follow it have no effect.
+        if (part != kLScrollbarPartNone) {
+            fPressedPart = part;
             fPressedInside = true;
-            StartAnimationAutoScroll(fPressedPart);
-        } else if (hit(fKnobRect)) {
-            fPressedPart = kLScrollbarPartKnob;
-            fPressedInside = true;
-            // The page at the press is the fixed reference for the whole drag. It is taken before
-            // the running animations are stopped.
-            fPageAtPress = ScalePageInterval();
-            KillAnimations();
+            if (part == kLScrollbarPartKnob) {
+                // The page at the press is the fixed reference for the whole drag. It is taken
+                // before the running animations are stopped.
+                fPageAtPress = ScalePageInterval();
+                KillAnimations();
+            } else {
+                StartAnimationAutoScroll(part);
+            }
         }
         SetShouldRefresh();
         break;
@@ -334,7 +348,7 @@
             // message->x is a share of the page length, so the speed follows the zoom: with a page
             // of 20..30 and x of 0.1 the page becomes 21..31. At the end of the full interval the
             // scale holds the page, nothing moves and no message is sent.
-            double const by = message->x * (page.end - page.beg);
+            double const by = message->x * LengthOf(page);
             moved = scale->SetPageInterval(AGInterval{page.beg + by, page.end + by});
         } else {
             moved = LScaleKnobSkate::Step(*this, animation);
